The dialog tests throw away what `ShowDialog` returns, so nothing notices if it reports a queued dialog as on screen, or the other way round. They also do not check that a dialog which has to wait leaves the fade, hover, layout and input text of the current one alone. Please cover the reported result for a dialog that is shown, queued, taken from the queue, shown by a callback, shown during a fade-out or shown after one. Please also check that a waiting dialog disturbs nothing and brings its own initial text only when its turn comes.

The helper's `Show` passes the spec to `ShowDialog(state, std::move(spec))` and drops the result. That function returns a `bool`, which is documented as true when the new dialog is now on screen. Because every test that uses the helper goes through this one line, none of them can tell a correct result from a wrong one. The queue tests look at the state that results, such as the title and the queue size, but not at what the function told its caller.

The result matters because a dialog can be accepted without being visible. A caller that wants to lay out the card or create the input child for a new dialog has to know whether the dialog is up or waiting. I expect the window's own `ShowDialog` to depend on this value, though that still has to be checked. Either way, the contract is stated, and a test should hold it.

The second gap concerns the dialog that is already up. When a spec is queued, the fade, the hover, the rectangles and the input text in `DialogState` still belong to the dialog on screen. An implementation that prepared any of these before deciding to queue would damage a visible dialog, while the title and the queue size could both stay correct. So I want to compare these fields around a `Show` that has to wait.

There are two ways to expose the result. `Show` could return the `bool`, and each test would check it where it calls `Show`. Or the helper could record it, as it already records the callback's button in `answers`. I choose recording, in a vector named `shown` next to `answers`. A return value would be lost for a spec that leaves the queue, because that call happens inside `Close` and not in the test body. A recorded value catches this case as well.

Recording also suits the callback test. There the new dialog is shown from inside `onClose`, and by then the spec that owned this callback has been replaced in the state. Writing a result into a variable captured by that callback would rely on the callback object still being alive after `Show` returns. The helper writes to its own member instead, so the test asks nothing extra of the lifetime of the callback. The callback itself does not have to change.

One consequence needs a comment. A spec that waits is recorded twice: false when it is queued, and true when `Close` shows it on its turn. So `shown` has one entry per call of `Show`, not one per dialog. For the three dialogs 一, 二 and 三 the expected record is true, false, false, true, true. The first three entries come from the test's own calls, and the last two come from the first two closes. The third close finds the queue empty, starts the fade-out and adds nothing.

This example also shows the difference in what is caught. Suppose `ShowDialog` returned true for a queued spec but still queued it correctly. With the present helper the value vanishes, so the answers are still 0, 0, 0 and the test passes. With the record the vector holds five times true, and the comparison with true, false, false, true, true fails.

In the callback test I check the record at two points. After the first close it should be true, false, true: the opening dialog, the queued 排队 and then 回答, which the callback shows. After the second close one more true follows, because 排队 has reached the screen. The test for a dialog shown during a fade-out gets true, true, since the second dialog replaces the first and never waits. Both expectations agree with the title and queue checks that already stand beside them.

For the undisturbed dialog I lay out a card with three buttons, set `progress` to 1 and `hover` to 1, and keep copies of the card's rectangle and of the cancel button's rectangle. Then a spec with two buttons is queued. The title, the number of buttons, the fade, the hover and both rectangles must be as before. After that, Esc must report 1, the cancel index of the first dialog, although the waiting one names 0. A second Esc then reports 0 for the dialog that came from the queue. The different indices make it clear which spec answered.

The input text deserves its own test, because `state.input` is shared by all dialogs. The first dialog starts with 第一 and the second waits with 第二. If queueing copied the initial text too early, `input` would already read 第二 while the first dialog is on screen, and the new check expects 第一. I then set `input` to 改过的, as the window would after reading the user's text, and close the dialog. The callback must see 改过的, and afterwards `input` must be 第二. I use plain inputs here and not passwords, so that this test does not depend on when a password is wiped.

The last case is a dialog shown after the fade-out has finished. The animation test already ends at the point where `open` is false, so I continue from there instead of running a second fade elsewhere. The new dialog must be reported as on screen, and the record is true, true. It must be open and not closing, with `progress` at 0. Together with the replacement during a fade-out, this covers both sides of the moment when the old card disappears.

I do not check whether `hover` is reset when the next dialog comes up. The declarations I know describe it only as the button under the pointer, so a reset would be a guess. No existing check is dropped or loosened, and `Show` still takes the same spec and returns nothing, so existing calls of it stay valid. The program itself needs no change, since the new expectations follow from the documented behaviour of `ShowDialog` and `CloseDialog`.

@@ -18,8 +18,11 @@
 struct Dialogs {
   DialogState state;
   std::vector<int> answers;  // button reported to each callback, in order
+  std::vector<bool> shown;   // result of each Show, in order: true on screen, false queued
   // Displays the spec at once, or queues it while another dialog is open and not yet fading out.
-  void Show(DialogSpec spec) { ShowDialog(state, std::move(spec)); }
+  // Close shows the next queued spec through here too, so a spec that had to wait is recorded
+  // twice: false when it is queued and true on its turn.
+  void Show(DialogSpec spec) { shown.push_back(ShowDialog(state, std::move(spec))); }
   // CloseDialog hands the next queued spec to the lambda, so the following dialog is already up
   // when Close returns.
   void Close(int button) {
@@ -75,6 +78,9 @@
   d.Close(0);
   EXPECT_TRUE(d.state.closing);  // the last one fades out
   EXPECT_EQ(d.answers, (std::vector<int>{0, 0, 0}));
+  // Three calls from the test, of which only the first found the screen free, and then one for
+  // each of the two specs taken from the queue.
+  EXPECT_EQ(d.shown, (std::vector<bool>{true, false, false, true, true}));
   d.Close(0);  // a closing dialog takes no further answer
   EXPECT_EQ(d.answers.size(), 3u);
 }
@@ -92,8 +98,10 @@
   EXPECT_EQ(d.state.spec.title, L"回答");
   EXPECT_FALSE(d.state.closing);
   EXPECT_EQ(d.state.queue.size(), 1u);
+  EXPECT_EQ(d.shown, (std::vector<bool>{true, false, true}));  // the callback's dialog did not wait
   d.Close(0);
   EXPECT_EQ(d.state.spec.title, L"排队");
+  EXPECT_EQ(d.shown, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(DialogQueue, ADialogShownWhileTheLastFadesOutReplacesItAtOnce) {
@@ -110,6 +118,35 @@
   EXPECT_FALSE(d.state.closing);
   EXPECT_EQ(d.state.progress, 0);
   EXPECT_TRUE(d.state.queue.empty());
+  EXPECT_EQ(d.shown, (std::vector<bool>{true, true}));
+}
+
+// The two dialogs differ in the number of buttons and in the cancel index, so that it shows which
+// of them the state and the answers belong to.
+TEST(DialogQueue, AWaitingDialogLeavesTheOneOnScreenAlone) {
+  Dialogs d;
+  d.Show(d.Spec(L"三个按钮", {L"不存储", L"取消", L"存储"}, 1));
+  d.Layout();
+  d.state.progress = 1;
+  d.state.hover = 1;
+  const UiRect card = d.state.rect;
+  const UiRect cancel = d.state.buttonRects[1];
+
+  d.Show(d.Spec(L"排队", {L"否", L"是"}, 0));
+  EXPECT_EQ(d.shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(d.state.spec.title, L"三个按钮");
+  EXPECT_EQ(d.state.spec.buttons.size(), 3u);
+  EXPECT_EQ(d.state.progress, 1);
+  EXPECT_EQ(d.state.hover, 1);
+  EXPECT_TRUE(d.state.rect == card);
+  ASSERT_EQ(d.state.buttonRects.size(), 3u);
+  EXPECT_TRUE(d.state.buttonRects[1] == cancel);
+
+  d.Key(VK_ESCAPE);  // the cancel index of the dialog on screen
+  EXPECT_EQ(d.answers, (std::vector<int>{1}));
+  EXPECT_EQ(d.state.spec.title, L"排队");
+  d.Key(VK_ESCAPE);  // and now that of the dialog that waited
+  EXPECT_EQ(d.answers, (std::vector<int>{1, 0}));
 }
 
 // The dialogs follow one another without queueing, since each Show replaces one that is fading
@@ -221,6 +258,30 @@
   EXPECT_EQ(first, L"pw");
   EXPECT_EQ(d.state.spec.title, L"再输一次密码");
   EXPECT_EQ(d.state.input, L"");
+}
+
+// All dialogs share one input, so the initial text of a waiting dialog must not reach it while
+// another dialog is still using it.
+TEST(DialogInput, AWaitingDialogBringsItsTextOnItsTurn) {
+  Dialogs d;
+  std::wstring seen;
+  DialogSpec first = d.Spec(L"改标题", {L"取消", L"更改"}, 0);
+  first.hasEdit = true;
+  first.editText = L"第一";
+  first.onClose = [&](int) { seen = d.state.input; };
+  DialogSpec second = d.Spec(L"再改标题", {L"取消", L"更改"}, 0);
+  second.hasEdit = true;
+  second.editText = L"第二";
+  d.Show(std::move(first));
+  d.Show(std::move(second));
+  EXPECT_EQ(d.shown, (std::vector<bool>{true, false}));
+  EXPECT_EQ(d.state.input, L"第一");
+
+  d.state.input = L"改过的";
+  d.Close(1);
+  EXPECT_EQ(seen, L"改过的");
+  EXPECT_EQ(d.state.spec.title, L"再改标题");
+  EXPECT_EQ(d.state.input, L"第二");
 }
 
 TEST(DialogInput, WipeStringClearsTheWholeBuffer) {
@@ -305,6 +366,14 @@
   EXPECT_TRUE(d.state.open);
   EXPECT_TRUE(StepDialogAnimation(d.state, 100));
   EXPECT_FALSE(d.state.open);
+
+  // With the card gone nothing holds the screen, so a new dialog goes up at once and fades in from
+  // the start.
+  d.Show(d.Spec(L"二"));
+  EXPECT_EQ(d.shown, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(d.state.open);
+  EXPECT_FALSE(d.state.closing);
+  EXPECT_EQ(d.state.progress, 0);
 }
 
 }  // namespace
